The daily tests that keep records on disk only play a word found in two guesses. A day that is given up, and a day whose game ends before it counts anything, are not tested together with a records file. Yet these decide whether a player gets a second try. Please cover both. A day given up should print its own result line, show that line again when the same day is started again, and end the daily streak. A day left without a result should print no result line and stay open to play. The existing checks should stay as they are.

RunWithRecords runs the launcher headless against a records file, but the game inside it is fixed. Its callback always builds a WordResult with found set to true, guesses set to 2 and hits of 1 and 6, and always reports it. Every test that goes through this helper therefore plays a day that was won. The only thing a test can vary is the file and the date.

That leaves two outcomes untested where they matter most. The first is a word given up, which is still a result and must use up the day. The second is a game that ends without reporting anything, which must not use up the day. If the launcher confused either case with the other, a player would get a second try at a lost day or lose a day never finished, and the present test of the records would still pass.

The cause is in the helper, so I start there. I give RunWithRecords a third parameter, an optional tk::WordResult, which the callback reports when it holds a value. When it is std::nullopt, the callback reports nothing. The default is the found word, now built by a small function called FoundWord, so the calls that pass only a file and a date still count the same word with the same hits.

I considered a boolean in place of the optional, but a boolean separates only two cases, and I need three: found, given up and nothing counted. A second helper for the lost word would repeat the whole launcher setup with its argv handling and output capture. Passing the result itself also lets a test state the hits next to the line it expects, which is easier to check by reading.

For the word given up I play 2026-12-24 first with the default word, so that there is a won day before the loss. Then I play 2026-12-25 with four guesses and hits of 1, 0, 2 and 3, leaving found at its default of false. The daily header gives the form of the line for such a result, so the expected text is "ZEPHOR day 359 - given up after 4 guesses - 1 0 2 3", followed by a line feed.

With the present helper, a run on 2026-12-25 can only give "ZEPHOR day 359 - 2 guesses - 1 6", whatever the test wants to ask. With the new parameter, the same date and the four-guess word reach the given-up line. This also exercises the stored form of a lost word, because a later start of the day has to rebuild the line from what the file holds.

The second start of 2026-12-25 deliberately uses the default word. If the launcher wrongly let the game run, ran would be true and the game would count a win, so the mistake would show in the printed line as well as in the flag. I also require the given-up line to stand at position 0 of the output, since no screen should come before it when no game is played. I leave the sentence after it unchecked here, because the point of this test is the result and not the wording that follows.

The figures then settle what the file recorded. Two days played and one won give dailyPlayed 2 and dailyWon 1. The daily streak is documented as the run of won days that ends at the latest day played, so a loss on the latest day makes dailyStreak 0. The existing streak check expects 2 after two wins in a row, so it says nothing about how a streak ends.

For the game that counts nothing, I pass std::nullopt on 2026-12-25 and check that the game did run and that the output has no "ZEPHOR day" in it. The important step is the next start on the same date: ran must be true, and the output must contain the normal two-guess line. After that the book must show dailyPlayed 1, so the abandoned start has left no trace beside the real game.

I do not read the book between those two starts. No result has been saved at that moment, so the file may well not exist yet, and what a load gives for a missing file is a separate matter that this test should not depend on. The second start answers the question that concerns a player, because a day wrongly taken as played would stop that game from running.

The new tests need the path of the file and the book read back from it, and the present test spells both out by hand, including a notes vector that it never checks. I put File and ReadBook into the LauncherDailyRecords fixture and let the present test use them too. ReadBook builds a new RecordsFile on each call, so the comment about checking what really reached the file stays true and moves there. The present test keeps its own assertions on the record, the hits and the streak.

One detail in the helper deserves care. The default argument is a temporary bound to a const reference, and it lives until the call expression ends. The launcher runs the game inside that call, so the callback can safely read the word through its reference capture. Each fixture instance also has its own folder, so the days recorded by the new tests cannot make a day count as played in another test.

@@ -244,12 +244,33 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The records file that all runs of one test share.
+  std::string File() const { return (folder_ / "zephor.json").string(); }
+  // The book in that file. It is read through a new RecordsFile each time, so what is checked is
+  // what reached the file.
+  std::optional<records::Book> ReadBook() const {
+    std::vector<std::string> notes;
+    return records::RecordsFile(File(), records::Game::kZephor).Load(notes);
+  }
   std::filesystem::path folder_;
 };
 
+// A word found in two guesses.
+tk::WordResult FoundWord() {
+  tk::WordResult word;
+  word.word = "PATIOS";
+  word.found = true;
+  word.guesses = 2;
+  // One number for each guess; they come back at the end of the daily line as "1 6" and in the
+  // stored record.
+  word.hits = {1, 6};
+  return word;
+}
+
 // The launcher headless, keeping records in FILE, with a game that counts
-// one word found in two guesses.
-Outcome RunWithRecords(const std::string& file, const std::string& date) {
+// `word`, or that ends with nothing counted when there is none.
+Outcome RunWithRecords(const std::string& file, const std::string& date,
+                       const std::optional<tk::WordResult>& word = FoundWord()) {
   std::vector<std::string> args = {"prog",   "--headless", "--records-file", file, "--daily",
                                    "--date", date};
   std::vector<char*> argv;
@@ -265,14 +286,7 @@
   outcome.status = launcher::Run(static_cast<int>(argv.size()), argv.data(), info,
                                  [&](tk::Machine&, const tk::GameOptions& options) {
                                    outcome.ran = true;
-                                   tk::WordResult word;
-                                   word.word = "PATIOS";
-                                   word.found = true;
-                                   word.guesses = 2;
-                                   // One number for each guess; they come back at the end of the
-                                   // daily line as "1 6" and in the stored record.
-                                   word.hits = {1, 6};
-                                   options.results.word(word);
+                                   if (word) options.results.word(*word);
                                  });
   outcome.out = testing::internal::GetCapturedStdout();
   outcome.err = testing::internal::GetCapturedStderr();
@@ -280,16 +294,14 @@
 }
 
 TEST_F(LauncherDailyRecords, TheDayIsKeptInTheRecordsAndShownAgainInsteadOfAGame) {
-  const std::string file = (folder_ / "zephor.json").string();
+  const std::string file = File();
   const Outcome first = RunWithRecords(file, "2026-12-25");
   ASSERT_TRUE(first.ran);
   EXPECT_EQ(first.status, 0) << first.err;
   const std::string line = "ZEPHOR day 359 - 2 guesses - 1 6";
   EXPECT_NE(first.out.find(line + "\n"), std::string::npos) << first.out;
   // The record carries the day, its date and the hits.
-  std::vector<std::string> notes;
-  // Read back through a new RecordsFile, so what is checked is what reached the file.
-  const auto book = records::RecordsFile(file, records::Game::kZephor).Load(notes);
+  const auto book = ReadBook();
   ASSERT_TRUE(book);
   const records::Word* word = records::DailyWord(*book, 359);
   ASSERT_NE(word, nullptr);
@@ -307,11 +319,48 @@
   // The next day is a new game, and the two make a daily streak of 2.
   const Outcome next = RunWithRecords(file, "2026-12-26");
   EXPECT_TRUE(next.ran);
-  const auto both = records::RecordsFile(file, records::Game::kZephor).Load(notes);
+  const auto both = ReadBook();
   ASSERT_TRUE(both);
   // Days 359 and 360 follow each other, and the refused second run of day 359 in between must not
   // add to or break the streak.
   EXPECT_EQ(records::FiguresOf(*both).dailyStreak, 2);
 }
 
+TEST_F(LauncherDailyRecords, ADayGivenUpCountsAsPlayedAndEndsTheStreak) {
+  // A day won first, so that there is a streak to end.
+  ASSERT_TRUE(RunWithRecords(File(), "2026-12-24").ran);
+  tk::WordResult givenUp;
+  givenUp.word = "PATIOS";
+  givenUp.guesses = 4;
+  givenUp.hits = {1, 0, 2, 3};
+  const Outcome first = RunWithRecords(File(), "2026-12-25", givenUp);
+  ASSERT_TRUE(first.ran);
+  EXPECT_EQ(first.status, 0) << first.err;
+  const std::string line = "ZEPHOR day 359 - given up after 4 guesses - 1 0 2 3\n";
+  EXPECT_NE(first.out.find(line), std::string::npos) << first.out;
+  // No second try: this game would find the word, and the figures below would show it.
+  const Outcome again = RunWithRecords(File(), "2026-12-25");
+  EXPECT_FALSE(again.ran);
+  EXPECT_EQ(again.out.find(line), 0U) << again.out;
+  const auto book = ReadBook();
+  ASSERT_TRUE(book);
+  const records::Figures figures = records::FiguresOf(*book);
+  EXPECT_EQ(figures.dailyPlayed, 2);
+  EXPECT_EQ(figures.dailyWon, 1);
+  EXPECT_EQ(figures.dailyStreak, 0);
+}
+
+TEST_F(LauncherDailyRecords, ADayLeftWithoutAResultCanStillBePlayed) {
+  const Outcome left = RunWithRecords(File(), "2026-12-25", std::nullopt);
+  ASSERT_TRUE(left.ran);
+  EXPECT_EQ(left.out.find("ZEPHOR day"), std::string::npos) << left.out;
+  const Outcome played = RunWithRecords(File(), "2026-12-25");
+  EXPECT_TRUE(played.ran);
+  EXPECT_NE(played.out.find("ZEPHOR day 359 - 2 guesses - 1 6\n"), std::string::npos)
+      << played.out;
+  const auto book = ReadBook();
+  ASSERT_TRUE(book);
+  EXPECT_EQ(records::FiguresOf(*book).dailyPlayed, 1);
+}
+
 }  // namespace
